A UI element that took a press is not told when that press ends without a release. This happens in two cases: the same pointer id is pressed again while still held, and a scene unloads while an element on a persistent object is held. A hold-to-act button or a dragged control can then stay held for good. In both cases the element should get its pointer-up, and its end-drag if it was being dragged, but no click. Elements about to be destroyed with their scene should still get no callbacks.

PointerDown takes the entry with `pointers_[id]` and overwrites it with a fresh `PointerState{}`. If that id is already held, the earlier press, click and drag targets vanish at that moment, and the comment there says so. OnSceneUnloading does the same to every pointer at once: it clears `pointers_` and `touchesSeen_`, and its comment states that no up or end-drag callbacks are sent. In both places an element that received OnPointerDown never hears that the press is over.

This matters because handlers keep state between the two calls. Button holds a press count, and its `isPressed()` is true while that count is above zero, which hold-to-act buttons rely on. A lost OnPointerUp probably leaves the count one too high, so the button acts and draws as pressed with nothing touching it. A control that resets itself in OnEndDrag has the same trouble. For objects that die with the scene this is harmless, but a persistent root carries its wrong state into the next scene.

Take pointer 3, pressed at (100, 50) on element A and last seen at (105, 50), not dragging. It is pressed again at (400, 50) on element B. Today A gets nothing, B gets OnPointerDown, and a later PointerUp can only reach B. With the new code A first gets OnPointerUp with position (105, 50), pressPosition (100, 50), a zero delta and `dragging` false, and then B gets OnPointerDown. If the first press had been dragging, OnEndDrag would follow that OnPointerUp.

The obvious shortcut is to call PointerUp from PointerDown with the last position. I reject it because PointerUp is the normal release and can deliver a click, and nobody let go of A on purpose. Instead a small helper, `EndWithoutClick`, builds the event from the stored state and sends only OnPointerUp and, when dragging, OnEndDrag. It fills `pointerEnter` from a hit test at the last known position, because that field means the topmost element under the pointer. PointerState is private to UiSystem and the header stays as it is, so the helper is a template that deduces the type.

The order of steps inside PointerDown matters. The earlier state is copied and erased before any callback runs, so a handler finds the pointer already released and cannot change the copy through `pointers_`. The hit test for the new press comes after those callbacks, since a handler may hide or move something under the new point. Once the old entry is erased, `pointers_[id]` normally creates a default state, so the explicit reset is no longer needed.

On a scene unload I do not want to call into everything that was held. Objects of the outgoing scene are about to be destroyed, and a release callback there could start game logic in a scene that is ending. Only root objects carry the persistent flag, so I check the root of each target and drop the targets whose root is not persistent. For example, when a slider on a persistent canvas is being dragged as the scene unloads, its handlers get nothing today; they will get OnPointerUp and then OnEndDrag. A slider in the outgoing scene still gets neither. The whole map is moved out first, so during these callbacks no pointer is held.

One consequence is visible to callers. UI actions made through Act share a single injected pointer id, so a "down" on one element followed by a "down" or "click" on another now releases the first element. That matches how one finger behaves, and leaving the first element pressed was never useful.

Tests should press the same id twice and check that the first element gets exactly one OnPointerUp and no click, with OnEndDrag added when a drag was running. A Button pressed twice and released once should report `isPressed()` false. For scene changes, a held element under a persistent root should get its up, and one in the outgoing scene should get no callback. The comment at the top of the file also has to name a new press with the same id as an end of a press.

@@ -1,9 +1,9 @@
 /*
  * Carries pointer input to UI components and turns active graphics into a draw list. Both
  * directions rely on DrawOrder, so the element drawn last is the first one hit. The targets of a
- * press are chosen in PointerDown and kept in pointers_ until PointerUp or a scene unload, and
- * injected actions take the same path as touches and the mouse. Font and icon atlas are created on
- * first use.
+ * press are chosen in PointerDown and kept in pointers_ until PointerUp, a new press with the same
+ * id or a scene unload. Injected actions take the same path as touches and the mouse. Font and icon
+ * atlas are created on first use.
  */
 #include "platform/ui/ui_system.h"
 
@@ -56,6 +56,24 @@
         if (auto* h = dynamic_cast<T*>(c.get())) handlers.push_back(h);
     }
     for (T* h : handlers) fn(*h);
+}
+
+/// Ends the press `s` of pointer `id` where the pointer was last: OnPointerUp, then OnEndDrag if
+/// it was dragging, but no click. `s` must already be out of UiSystem's pointers.
+template <class State>  // UiSystem::PointerState, which is private
+void EndWithoutClick(const UiSystem& ui, int id, const State& s) {
+    const auto hits = ui.RaycastAll(s.position);
+    PointerEventData e{id,
+                       s.position,
+                       s.pressPosition,
+                       Vec2(0),
+                       s.pressTarget.Get(),
+                       hits.empty() ? nullptr : &hits.front()->gameObject(),
+                       s.dragging};
+    Execute<IPointerUpHandler>(s.pressTarget.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (s.dragging)
+        Execute<IEndDragHandler>(s.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 }  // namespace
@@ -147,11 +165,16 @@
 }
 
 void UiSystem::PointerDown(int id, Vec2 p) {
+    // A second press with the same id ends the earlier one, whose target would otherwise stay held
+    // for good. This comes before the hit test, because the callbacks may change the UI.
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+        const PointerState earlier = it->second;
+        pointers_.erase(it);
+        EndWithoutClick(*this, id, earlier);
+    }
     const auto hits = RaycastAll(p);
     GameObject* hit = hits.empty() ? nullptr : &hits.front()->gameObject();
     PointerState& s = pointers_[id];
-    // A second press with the same id starts afresh and forgets the earlier targets.
-    s = PointerState{};
     s.pressPosition = s.position = p;
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     // The three targets are searched separately, since press, click and drag may be handled by
@@ -262,9 +285,18 @@
 }
 
 void UiSystem::OnSceneUnloading() {
-    // Presses are forgotten without up or end-drag callbacks.
-    pointers_.clear();
+    // Taken out first, so to the callbacks below every pointer is already released.
+    auto held = std::exchange(pointers_, {});
     touchesSeen_.clear();
+    for (auto& [id, s] : held) {
+        // Only elements that outlive the scene are told; the others are about to be destroyed, and
+        // their presses are forgotten without callbacks.
+        for (Ref<GameObject>* target : {&s.pressTarget, &s.dragTarget}) {
+            const GameObject* o = target->Get();
+            if (o && !o->transform().root().gameObject().persistent()) target->Reset();
+        }
+        if (s.pressTarget || s.dragTarget) EndWithoutClick(*this, id, s);
+    }
 }
 
 std::optional<Vec2> UiSystem::ScreenCenterOf(const GameObject& element) const {
